The ColumnData tests check what a save does, but not what the column dialogs ask before and around it. Nothing pins the verdict of `checkHeader` and its notice, when `replacesAnotherMenu` warns, what `fixedColumnLines` gives the editor, or that saving an untouched menu leaves its file as it was. Failed menu saves are only tried under a new name, so losing an existing menu would go unnoticed. Please cover these cases, including two columns that share a title, and make the fixed column and row limit checks exact, so that a regression fails a test.

The save tests in this file are thorough about one moment, the save itself. The dialogs depend on more than that. They need a verdict on a header, a notice for it, a warning before another menu file is replaced, and the lines that fill the editor box. The slots go straight from `readMenuLines` to `saveColumnData`, then to the failing saves and the fixed column, so these other answers have no test of their own. ColumnData declares all of them as public functions, and a wrong answer there would mislead the user even when every save is correct.

The second weakness is in `saveColumnDataWriteFails`. It always saves under the header "Goods", for which no file exists, and then checks that colfiles/Goods.scd is still absent. The folder also holds Product.scd with the bytes "Old\r\n", but the test only checks that this file name remains. The worst failure, a broken write over a menu that somebody already filled in, is never tried.

I take header checking first. `HeaderProblem` separates `Empty`, `Aux` and `NotAFileName`, and the distinction is finer than it looks: `Aux` covers exactly "Aux" and "aux", while "AUX" is accepted and "aux.txt" is refused as a file name. A small table with the header, the expected problem and the expected notice states this directly. For "Aux" it expects the `Aux` problem and the notice "Can't name the file 'aux'.", and for "AUX" it expects `None` and an empty notice.

I store the problem in the table as an int. The failing save test already does the same with `TextFile::Step`, and it avoids depending on whether the enum is registered with Qt's meta-type system. The cost is that a mismatch prints a number instead of a name, which the row name makes up for.

A table of its own could drift away from what the save really refuses. The existing `saveColumnData` rows already contain many refused headers with their notices, so I also use them. Where `checkHeader` finds a problem and there are lines to save, `headerMessage` must equal the expected notice. Where the dialog closes with a header given, the problem must be `None`. With no header and no lines the dialog closes without a notice although the header is empty, so the first condition requires lines and the second requires a header.

Next comes `replacesAnotherMenu`. Its declaration says that a save under a header that is not the column's title would replace the menu file of that name. I give the folder Product.scd and Trailer.scd and ask for column 2, whose title is Product. "Trailer" must give true. "Product" must give false because it is the column's own title, and "Note" and "Goods" must give false because there is no file to replace.

One case I leave out of that table on purpose is a menu file that no column's title names. The declaration speaks of columns that may be using the file, which probably means that the function warns there too, but it does not settle the point. The true row therefore uses a title that another column really carries and whose file exists. The empty header and "a/b" are there as well, and both must give false, since neither names a file in the folder.

The warning only makes sense together with its consequence, so a separate test follows two columns that come to share a title. Column 2 is renamed to "Trailer" and saved with two values. Trailer.scd must then hold those values, Product.scd must keep its old bytes, and the grid must differ only in that title. After that, neither column may be warned about "Trailer" any more. A save from column 1 must then show up when the menu is read for column 2.

For the untouched box, the existing `boxLines` idea, that an empty last line survives a save of the box as loaded, deserves to be followed through to the file. The test reads the menu, turns it into box text and back, saves it under the same title and compares bytes. For "Apples\r\n&Date\r\n\r\n" the lines are "Apples", "&Date" and an empty one, so the box text is "Apples\n&Date\n\n" and the file must come back unchanged. If any step lost the final empty line, the file would end after "&Date\r\n" and the comparison would fail. I keep these bytes to ASCII, so the test says nothing about encodings.

For the failing saves, I add the header to the table instead of writing a second test, because the setup and nearly all of the checks are the same. Today a write that fails at `TextFile::Step::Write` checks that Goods.scd is absent. With the header "Product" and the same step, the file must still exist and must still contain "Old\r\n". The existence check becomes a comparison with whether the header is "Product", so it asks exactly as much of "Goods" as before. The byte check on Product.scd applies to all rows.

I leave the read-only folder at "Goods" only. `ReadOnlyGuard` promises that a folder refuses new files, not that an existing file in it cannot be written. Expecting the old bytes there would rest on how TextFile creates its files, which still has to be checked. The three fault steps do not have this doubt, because the hook makes the chosen step itself fail, and a save that replaces files by rename should leave the old one alone until then.

The fixed column has a similar soft spot. `saveFixedColumn` compares only the first `lines.size()` entries of `fixedColumnLines`. When three lines go into the ten data rows, the editor list has ten entries, and the test looks at "F1", "F2" and "F3" only. With no lines it compares two empty lists and proves nothing about this function. I compare the whole list with the lines padded by empty strings to `rows - 1` entries, so that both the length and the empty remainder are pinned. This still includes the old prefix comparison.

A direct test of `fixedColumnLines` completes that side. It starts from `board()`, expects "r1" to "r10", and shows that changing the title cell does not change the list. It then empties rows 4 and 10 and adds one more row, which must give eleven entries with the empty ones in their places. Saving those lines through the box text must keep every cell except the title of column 0, which the save empties.

For the row limit, the present test checks the save and looks for `maxGridRows(cols) - 1` in the notice of a refusal. I add a check that one title row plus the lines exceeds `maxGridRows(cols)` exactly when the row is marked as refused. The table has a pair of neighbouring counts for 5 and for 64 columns, so this fixes the function's value for both widths. None of this needs any other file to change: the new helpers only build a relative path and pad a list, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnData's handling of column menus and the fixed first column. It covers turning a text
- * box into lines and back, sorting lines, reading a column's menu file, saving a column's menu
- * together with its title, and saving the fixed column. board() builds a shared 5 by 11 grid for
+ * box into lines and back, sorting lines, reading a column's menu file, checking a header and its
+ * notice, the warning before another column's menu is replaced, saving a column's menu together
+ * with its title, and showing and saving the fixed column. board() builds a shared 5 by 11 grid for
  * the tests to start from. TextFile's fault hook makes a chosen write step fail with an errno
  * value, and init and cleanup reset it around every test. The save tests check the SaveResult
  * flags (close, notice, gridChanged, recomputeWidths) against both the grid and the files left in
@@ -53,6 +54,20 @@
     return out;
 }
 
+// The menu file of a title, relative to the TestFolder root.
+QString menuFile(const QString& title)
+{
+    return QStringLiteral("colfiles/") + title + QStringLiteral(".scd");
+}
+
+// The lines followed by empty ones up to n entries; a longer list stays as it is.
+QStringList paddedTo(QStringList lines, int n)
+{
+    while (lines.size() < n)
+        lines << QString();
+    return lines;
+}
+
 } // namespace
 
 class TestColumnData : public QObject
@@ -70,10 +85,18 @@
     void sortedLines();
     void readMenuLines_data();
     void readMenuLines();
+    void checkHeader_data();
+    void checkHeader();
+    void replacesAnotherMenu_data();
+    void replacesAnotherMenu();
+    void unchangedBoxKeepsFile_data();
+    void unchangedBoxKeepsFile();
     void saveColumnData_data();
     void saveColumnData();
+    void saveColumnDataSharedTitle();
     void saveColumnDataWriteFails_data();
     void saveColumnDataWriteFails();
+    void fixedColumnEditorLines();
     void saveFixedColumn_data();
     void saveFixedColumn();
     void saveFixedColumnTooManyRows_data();
@@ -174,6 +197,108 @@
     // m.reason.
     QCOMPARE(m.message.section(u'\r', 0, 0), message);
     QCOMPARE(m.message.section(u'\r', 1), m.reason);
+}
+
+// Only the exact spellings "Aux" and "aux" are the Aux problem. Other spellings of the word are
+// accepted, and the word with an extension is refused as a file name.
+void TestColumnData::checkHeader_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("problem");   // HeaderProblem
+    QTest::addColumn<QString>("message");
+
+    const int none = int(HeaderProblem::None);
+    const int notAFileName = int(HeaderProblem::NotAFileName);
+    QTest::newRow("plain") << "Product" << none << "";
+    QTest::newRow("inner dots and blanks") << " Ship To (No.) #2" << none << "";
+    QTest::newRow("AUX in capitals") << "AUX" << none << "";
+    QTest::newRow("other case of aux") << "aUx" << none << "";
+    QTest::newRow("longest name") << QString(239, u'x') << none << "";
+    QTest::newRow("empty") << "" << int(HeaderProblem::Empty) << "Must enter a 'Column header name'.";
+    // Both spellings get the notice in small letters.
+    QTest::newRow("Aux") << "Aux" << int(HeaderProblem::Aux) << "Can't name the file 'aux'.";
+    QTest::newRow("aux") << "aux" << int(HeaderProblem::Aux) << "Can't name the file 'aux'.";
+    QTest::newRow("aux with extension") << "aux.txt" << notAFileName << "Can't name the file 'aux.txt'.";
+    QTest::newRow("slash") << "a/b" << notAFileName << "Can't name the file 'a/b'.";
+    QTest::newRow("device") << "CON" << notAFileName << "Can't name the file 'CON'.";
+    QTest::newRow("trailing dot") << "Goods." << notAFileName << "Can't name the file 'Goods.'.";
+    QTest::newRow("not in windows-1252") << "G\u0151ods" << notAFileName << "Can't name the file 'G\u0151ods'.";
+    QTest::newRow("name too long") << QString(240, u'x') << notAFileName
+                                   << "Can't name the file '" + QString(240, u'x') + "'.";
+}
+
+void TestColumnData::checkHeader()
+{
+    QFETCH(QString, header);
+    QFETCH(int, problem);
+    QFETCH(QString, message);
+
+    const HeaderProblem found = ColumnData::checkHeader(header);
+    QCOMPARE(int(found), problem);
+    QCOMPARE(headerMessage(found, header), message);
+    // None has no notice, whatever the header is.
+    QCOMPARE(headerMessage(HeaderProblem::None, header), QString());
+}
+
+// Asked for column 2, Product. Product and Trailer have a menu file, the other titles have none.
+void TestColumnData::replacesAnotherMenu_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("own title") << "Product" << false;
+    QTest::newRow("another column's menu") << "Trailer" << true;
+    QTest::newRow("another column without a menu") << "Note" << false;
+    QTest::newRow("new title") << "Goods" << false;
+    QTest::newRow("empty header") << "" << false;
+    QTest::newRow("title that names no file") << "a/b" << false;
+}
+
+void TestColumnData::replacesAnotherMenu()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, replaces);
+
+    TestFolder tf;
+    tf.writeFile(menuFile(QStringLiteral("Product")), "Apples\r\n");
+    tf.writeFile(menuFile(QStringLiteral("Trailer")), "T1\r\n");
+    QCOMPARE(ColumnData::replacesAnotherMenu(tf.folder(), board(), 2, header), replaces);
+    // The question alone writes nothing.
+    QCOMPARE(tf.readFile(menuFile(QStringLiteral("Product"))), QByteArray("Apples\r\n"));
+    QCOMPARE(tf.readFile(menuFile(QStringLiteral("Trailer"))), QByteArray("T1\r\n"));
+}
+
+// A menu that is opened and saved as shown must leave the same bytes in its file.
+void TestColumnData::unchangedBoxKeepsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("values") << QByteArray("Apples\r\nPears&break\r\nPlums\r\n");
+    QTest::newRow("empty line inside") << QByteArray("Apples\r\n\r\nPlums\r\n");
+    QTest::newRow("empty last line") << QByteArray("Apples\r\n&Date\r\n\r\n");
+    QTest::newRow("one empty line") << QByteArray("\r\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestColumnData::unchangedBoxKeepsFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    TestFolder tf;
+    GridData grid = board();
+    const GridData unchanged = grid;
+    const QString title = grid.cell(2, 0);
+    tf.writeFile(menuFile(title), bytes);
+
+    const TextFile::ReadResult m = ColumnData::readMenuLines(tf.folder(), title);
+    QVERIFY2(m.okOrMissing(), qPrintable(m.message));
+    const QString box = textOfLines(m.value);
+    const SaveResult r = ColumnData::saveColumnData(tf.folder(), grid, 2, title, linesOfText(box));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(r.value.close);
+    QVERIFY(!r.value.gridChanged);
+    QVERIFY(grid == unchanged);
+    QCOMPARE(tf.readFile(menuFile(title)), bytes);
 }
 
 // The header becomes column 2's title and names colfiles/<header>.scd. Refused rows must leave the
@@ -253,6 +378,13 @@
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(r.value.notice, message);
     QCOMPARE(r.value.close, closes);
+    // The header check on its own must agree with the save. Without any lines an empty header is
+    // no error, so that row has no notice to compare.
+    const HeaderProblem problem = ColumnData::checkHeader(header);
+    if (problem != HeaderProblem::None && !lines.isEmpty())
+        QCOMPARE(headerMessage(problem, header), message);
+    if (closes && !header.isEmpty())
+        QVERIFY(problem == HeaderProblem::None);
     if (!message.isEmpty() || (lines.isEmpty() && header.isEmpty())) {
         QVERIFY(grid == unchanged);
         QVERIFY(!r.value.gridChanged);
@@ -273,20 +405,59 @@
         QCOMPARE(tf.readFile(QStringLiteral("colfiles/Product.scd")), oldProduct);
 }
 
+// Columns of one title share one menu file: column 2 takes over Trailer's, and from then on a save
+// from either column is what both show.
+void TestColumnData::saveColumnDataSharedTitle()
+{
+    const QString shared = QStringLiteral("Trailer");
+    const QString oldTitle = QStringLiteral("Product");
+    TestFolder tf;
+    tf.writeFile(menuFile(oldTitle), "Old\r\n");
+    tf.writeFile(menuFile(shared), "T1\r\n");
+    GridData grid = board();
+    GridData expected = grid;
+    expected.setCell(2, 0, shared);
+
+    QVERIFY(ColumnData::replacesAnotherMenu(tf.folder(), grid, 2, shared));
+    const QStringList first{"Apples", "Plums"};
+    const SaveResult renamed = ColumnData::saveColumnData(tf.folder(), grid, 2, shared, first);
+    QVERIFY2(renamed.ok(), qPrintable(renamed.message));
+    QVERIFY(renamed.value.close);
+    QVERIFY(renamed.value.gridChanged);
+    QVERIFY(grid == expected);
+    QCOMPARE(ColumnData::readMenuLines(tf.folder(), grid.cell(1, 0)).value, first);
+
+    // The title is now each column's own, so neither is warned again.
+    QVERIFY(!ColumnData::replacesAnotherMenu(tf.folder(), grid, 1, shared));
+    QVERIFY(!ColumnData::replacesAnotherMenu(tf.folder(), grid, 2, shared));
+    const QStringList second{"Pears"};
+    const SaveResult again = ColumnData::saveColumnData(tf.folder(), grid, 1, shared, second);
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QVERIFY(!again.value.gridChanged);
+    QVERIFY(grid == expected);
+    QCOMPARE(ColumnData::readMenuLines(tf.folder(), grid.cell(2, 0)).value, second);
+    QCOMPARE(tf.readFile(menuFile(oldTitle)), QByteArray("Old\r\n"));
+}
+
 void TestColumnData::saveColumnDataWriteFails_data()
 {
     // Rows other than -1 hold the integer value of a TextFile::Step.
     QTest::addColumn<int>("step");   // TextFile::Step failed with ENOSPC; -1: read-only folder
-
-    QTest::newRow("disk full while writing") << int(TextFile::Step::Write);
-    QTest::newRow("sync fails") << int(TextFile::Step::Sync);
-    QTest::newRow("rename fails") << int(TextFile::Step::Rename);
-    QTest::newRow("read-only folder") << -1;
+    QTest::addColumn<QString>("header");   // Goods: a new file; Product: over the old one
+
+    QTest::newRow("disk full while writing") << int(TextFile::Step::Write) << "Goods";
+    QTest::newRow("sync fails") << int(TextFile::Step::Sync) << "Goods";
+    QTest::newRow("rename fails") << int(TextFile::Step::Rename) << "Goods";
+    QTest::newRow("read-only folder") << -1 << "Goods";
+    QTest::newRow("disk full over the old file") << int(TextFile::Step::Write) << "Product";
+    QTest::newRow("sync fails over the old file") << int(TextFile::Step::Sync) << "Product";
+    QTest::newRow("rename fails over the old file") << int(TextFile::Step::Rename) << "Product";
 }
 
 void TestColumnData::saveColumnDataWriteFails()
 {
     QFETCH(int, step);
+    QFETCH(QString, header);
 
     TestFolder tf;
     tf.writeFile(QStringLiteral("colfiles/Product.scd"), "Old\r\n");
@@ -303,7 +474,7 @@
         // The hook returns ENOSPC only at the chosen step and 0 at every other step.
         TextFile::setFaultHook([step](TextFile::Step s, const QString&) { return int(s) == step ? ENOSPC : 0; });
     }
-    const SaveResult r = ColumnData::saveColumnData(tf.folder(), grid, 2, QStringLiteral("Goods"), {"New"});
+    const SaveResult r = ColumnData::saveColumnData(tf.folder(), grid, 2, header, {"New"});
     // Both are undone right after the call, so the checks below run with normal writes.
     TextFile::setFaultHook({});
     guard.reset();
@@ -311,15 +482,46 @@
     // Never reported as saved: the dialog stays open with what was typed.
     QVERIFY(!r.value.close);
     QVERIFY(!r.ok());
-    QVERIFY2(r.message.contains(QStringLiteral("Goods.scd")), qPrintable(r.message));
+    QVERIFY2(r.message.contains(header + QStringLiteral(".scd")), qPrintable(r.message));
     // The part after '\r' is the reason and must not be empty.
     QVERIFY(r.message.section(u'\r', 1).size() > 0);   // the reason
     QVERIFY(r.value.notice.isEmpty());
     QVERIFY(!r.value.gridChanged);
     QVERIFY(grid == unchanged);
-    QVERIFY(!tf.exists(QStringLiteral("colfiles/Goods.scd")));
+    // No new file appears, and the old menu keeps its values even when it was the one being saved.
+    QCOMPARE(tf.exists(menuFile(header)), header == u"Product");
+    QCOMPARE(tf.readFile(menuFile(QStringLiteral("Product"))), QByteArray("Old\r\n"));
     // Hidden files are listed too, so any leftover partial file would show up here.
     QCOMPARE(QDir(tf.folder().colfilesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Product.scd"});
+}
+
+// The editor shows one line per data row, empty ones included, and never the title.
+void TestColumnData::fixedColumnEditorLines()
+{
+    GridData grid = board();
+    QStringList want = numbered(QStringLiteral("r"), 10);
+    QCOMPARE(fixedColumnLines(grid), want);
+    grid.setCell(0, 0, QStringLiteral("Other"));
+    QCOMPARE(fixedColumnLines(grid), want);
+
+    // Empty texts keep their place, also in the last rows.
+    grid.setCell(0, 4, QString());
+    grid.setCell(0, 10, QString());
+    grid.setSize(grid.colCount(), 12);
+    want[3].clear();
+    want[9].clear();
+    want << QString();
+    QCOMPARE(fixedColumnLines(grid), want);
+
+    // Saved as shown, only the title cell of the fixed column changes.
+    TestFolder tf;
+    GridData expected = grid;
+    expected.setCell(0, 0, QString());
+    const QString box = textOfLines(fixedColumnLines(grid));
+    const SaveResult r = ColumnData::saveFixedColumn(tf.folder(), grid, linesOfText(box));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(grid == expected);
+    QCOMPARE(TextFile::read(tf.path(kFixed)).value, want);
 }
 
 // rows counts the title row: the data rows become max(lines, 10) + 1 and never shrink, e.g. 12
@@ -374,8 +576,8 @@
     for (int c = 1; c < grid.colCount(); ++c)
         QCOMPARE(grid.cell(c, 0), before.cell(c, 0));
     // fixedColumnLines can return more entries than were saved, since the grid keeps at least its
-    // old rows, so only the prefix is compared.
-    QCOMPARE(fixedColumnLines(grid).mid(0, lines.size()), lines);
+    // old rows; the entries past the saved lines must be empty.
+    QCOMPARE(fixedColumnLines(grid), paddedTo(lines, rows - 1));
     QCOMPARE(TextFile::read(tf.path(kFixed)).value, lines);
 }
 
@@ -406,6 +608,8 @@
     // Only the column count changes; the 11 rows of board() stay.
     grid.setSize(cols, grid.rowCount());
     const GridData before = grid;
+    // The limit counts the title row, and the save refuses exactly what goes over it.
+    QCOMPARE(lines + 1 > maxGridRows(cols), refused);
     const SaveResult r = ColumnData::saveFixedColumn(tf.folder(), grid, QStringList(lines, QStringLiteral("x")));
     // A refusal is still ok(); it is shown by close being false and by the notice.
     QVERIFY(r.ok());
